The time left on the progress line cannot be trusted in long searches. It is worked out from everything elapsed since the start. An hour spent at a pause question therefore counts as an hour of searching, and a search that has slowed down keeps promising the finish of its fast beginning.

Pauses should not weigh on the time left, and it should follow the recent pace of the search. A gigantic remaining duration should also read as a short, bounded text instead of a run of digits. The time spent on the line keeps counting pauses.

The time left comes from one expression in `texte`: `(total - faites) * ecoule / faites`. Here `ecoule` is the wall-clock time from `debut_` to `maintenant`, and `faites` is the number of steps taken since the start. This is a plain average over the whole life of the search. It is right only if the search ran without a break and every step cost about the same.

The first assumption fails at a pause. The run driver calls `question(true)` before a pause question and `question(false)` after it, but `question` uses these calls only to switch the signal handlers. The clock behind the estimate keeps running while the user is away.

Take a search with 12,000,000 estimated steps that has done 6,000,000 of them in 60 seconds, and then waits an hour at a question. On resuming, `ecoule` is 3660 seconds, so the present line gives 6,000,000 * 3660 / 6,000,000 = 3660 seconds and says "reste 1 h 01 min". The other half of the work takes about a minute. With the pause left out, the searching time is 60 seconds and the line says "reste 1 min 00 s".

The second assumption fails more quietly. Suppose a search does 1000 steps a second for 1000 seconds and then 250 a second for another 1000 seconds. It has done 1,250,000 steps, and 1,000,000 are left. The average gives 1600 seconds, "26 min 40 s", although at the present speed the rest takes 4000 seconds. If a reading was kept at exactly 1000 seconds, the recent half of the search gives those 4000 seconds, and the line says "1 h 06 min".

Both faults have the same cure: a small object that keeps its own clock, stopped during pauses, and a few readings of the step count against that clock. I call it `Allure`. `pause` and `reprise` tolerate being called twice or out of order, since a second `pause` keeps the first instant and a `reprise` without a pause does nothing. `cherche` gives the seconds spent searching up to a given instant.

I considered only subtracting the pauses and keeping the global average. That would be shorter, but it leaves the second example wrong. A fixed window of, say, one minute goes too far the other way, because in a search lasting days the time left would swing with every easy or hard stretch. A window of half the searching time, and never less than 60 seconds, grows with the search and still forgets its beginning.

For the first 60 seconds of searching, the window reaches back to the starting reading, which is zero seconds and zero steps. Without a pause, the new formula then reduces to the present one with the same operations in the same order. Short searches therefore show the same time left as today.

The readings must not pile up, since the line can be due several times a second for days. A new one is kept only when at least one second, or one sixty-fourth of the searching time, has passed since the last. Readings older than the window are dropped except for the latest of them, which marks where the window begins. About sixty remain at most, whatever the length of the search.

The readings are taken in `montrer`, before the test on `silence`. That test returns early while solutions are going to standard output. If readings came after it, a stretch full of output would leave a hole in them, and the window would start much earlier than intended. Taking them first costs a little arithmetic and a few comparisons in most calls.

One case needs care: no step may have been completed within the window, which would divide by zero. The count could perhaps also dip slightly in a parallel search, though I infer that rather than know it. When `faites` is not above the count at the start of the window, the estimate falls back to the average over all the searching time. That is well defined, because `texte` only asks when `faites` is positive.

The object lives at file level, beside the interruption flag and the signal number, which already assume one search at a time. Holding it in `Veille` would need a change to the class declaration, and this work does not call for one. `debut` replaces it with a fresh one starting at `debut_`, so nothing carries over from one search to the next. In a parallel search, the workers probably go on computing for a while during a pause. Those steps make the pace look a little fast afterwards, until the window has moved past them.

The time left is also unreadable when it is enormous. `duree_lisible` converts its argument to `long long` before any test, which is undefined once the value exceeds that type. For 1e80 seconds, about 3.2e72 years, the 64-byte buffer holds only 63 of the 73 digits and the unit is lost. From 10^11 years upwards I return "> 10^11 ans" before the conversion. That limit is about 3.16e18 seconds, below the 9.22e18 that `long long` can hold. The test is written as `!(s < kDureeMax)`, so an infinite or undefined value takes the same path. Shorter durations keep their text: 1e18 seconds still reads "31688087814 ans".

The time spent on the line still comes from `ecoule`, pauses included. The summary of an interrupted search uses `veille->ecoule()`, which measures from the same start, and the two figures should agree. The comment above `texte` promises at most 34 characters for the first part of the line. Eleven-digit years already exceed that, so the comment now says under 40, which the new limit on durations guarantees.

Tests should pin down that `duree_lisible` gives "> 10^11 ans" for 1e19, 1e80 and infinity, and its present text for 1e18. A watch test can run a small search past its first estimate, call `question(true)`, sleep a few seconds, call `question(false)`, and check that the time left has not grown by the length of the sleep while the time spent has. A run with no pause and under a minute of searching should keep the line it has now.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace unitfrac {
 
@@ -40,9 +42,82 @@
 
 constexpr auto kDebutEstimation = 500ms;  // the count of the work starts only in longer searches
 
+constexpr double kAn = 365.25 * 86400;  // a year, in seconds
+// From 10^11 years on, a duration is only said to be longer than that: its digits would fill the
+// line, and past 2^63 seconds it would not fit the integer duree_lisible works with.
+constexpr double kDureeMax = 1e11 * kAn;
+
+// The recent part of a search, whose pace gives the time left: the last half of the time spent
+// searching, and at least this many seconds.
+constexpr double kRecent = 60;
+// The readings of the pace are at least this many seconds apart, and at least this fraction of the
+// time spent searching: about sixty are kept at most, however long the search.
+constexpr double kEcartReleves = 1;
+constexpr double kFractionReleves = 1.0 / 64;
+
+// A reading: the seconds spent searching so far, and the steps taken in them.
+struct Releve {
+  double temps;
+  double faites;
+};
+
+// The pace of the search under way. Its clock counts the time spent searching: it stands still
+// during the pauses. The pace is that of the recent part of the search, since the steps do not
+// cost the same from one end of a search to the other.
+class Allure {
+ public:
+  explicit Allure(horloge::time_point debut = {}) : debut_(debut) {}
+
+  // Around a pause; a second call of the same kind in a row changes nothing.
+  void pause(horloge::time_point t) {
+    if (!arret_) arret_ = t;
+  }
+  void reprise(horloge::time_point t) {
+    if (!arret_) return;
+    pauses_ += t - *arret_;
+    arret_.reset();
+  }
+
+  // The seconds spent searching up to `t`.
+  double cherche(horloge::time_point t) const {
+    return std::chrono::duration<double>((arret_ ? *arret_ : t) - debut_ - pauses_).count();
+  }
+
+  // Takes a reading at `t`, unless the last one is too close. Of the readings older than the
+  // recent part only the latest stays: the recent part is measured from it.
+  void noter(horloge::time_point t, double faites) {
+    const double temps = cherche(t);
+    if (temps - releves_.back().temps >= std::max(kEcartReleves, temps * kFractionReleves))
+      releves_.push_back({temps, faites});
+    const double limite = temps - std::max(kRecent, temps / 2);
+    while (releves_.size() > 1 && releves_[1].temps <= limite) releves_.pop_front();
+  }
+
+  // The seconds left at `t`, when `faites` steps (at least one) of `total` are done.
+  double reste(horloge::time_point t, double faites, double total) const {
+    const double temps = cherche(t);
+    const Releve& depuis = releves_.front();
+    // No step in the recent part: the pace of the whole search.
+    if (faites <= depuis.faites) return (total - faites) * temps / faites;
+    return (total - faites) * (temps - depuis.temps) / (faites - depuis.faites);
+  }
+
+ private:
+  horloge::time_point debut_;
+  horloge::duration pauses_{0};               // the pauses that have ended
+  std::optional<horloge::time_point> arret_;  // the start of the pause under way
+  std::deque<Releve> releves_{Releve{0, 0}};  // never empty, in order of time
+};
+
+// One for the program, like the flags above: a single search runs at a time, watched from the main
+// thread.
+Allure allure;
+
 }  // namespace
 
 std::string duree_lisible(double s) {
+  // Before any conversion to an integer; written so that a value that is not a number ends here too.
+  if (!(s < kDureeMax)) return "> 10^11 ans";
   char buf[64];
   const auto e = static_cast<long long>(s);
   if (s < 60)
@@ -51,9 +126,9 @@
     std::snprintf(buf, sizeof buf, "%lld min %02lld s", e / 60, e % 60);
   else if (s < 86400)
     std::snprintf(buf, sizeof buf, "%lld h %02lld min", e / 3600, e % 3600 / 60);
-  else if (s < 365.25 * 86400)
+  else if (s < kAn)
     std::snprintf(buf, sizeof buf, "%lld jours", e / 86400);
-  else if (const double ans = s / (365.25 * 86400); ans < 10) {
+  else if (const double ans = s / kAn; ans < 10) {
     // "1,8 an", "4,2 ans": a decimal comma
     std::snprintf(buf, sizeof buf, "%d,%d %s", static_cast<int>(ans), static_cast<int>(ans * 10) % 10,
                   ans < 2 ? "an" : "ans");
@@ -72,6 +147,7 @@
 void Veille::debut(const Moteur& depart) {
   en_recherche_ = true;
   debut_ = sortie_ = horloge::now();
+  allure = Allure(debut_);
   ecrite_ = estime_ = debut_ - 1h;
   feuilles_debut_ = depart.feuilles();
   interruption.store(false);
@@ -98,7 +174,13 @@
 const std::atomic<bool>* Veille::drapeau() const { return interruptions_ ? &interruption : nullptr; }
 
 void Veille::question(bool debut) {
-  if (interruptions_ && en_recherche_) traiter_interruptions(!debut);
+  if (!en_recherche_) return;
+  // The time the answer takes is not time spent searching.
+  if (debut)
+    allure.pause(horloge::now());
+  else
+    allure.reprise(horloge::now());
+  if (interruptions_) traiter_interruptions(!debut);
 }
 
 void Veille::fils_refuses(int demandes, int lances) {
@@ -145,6 +227,9 @@
 
 void Veille::montrer(const Progres& p) {
   const auto maintenant = horloge::now();
+  // Read even when the line stays hidden: solutions streaming out must not leave a hole in the
+  // readings of the pace.
+  allure.noter(maintenant, static_cast<double>(p.feuilles - feuilles_debut_));
   if (maintenant - sortie_ < silence) return;
   std::string t = texte(p, maintenant);
   if (ligne_ == Ligne::terminal) {
@@ -160,9 +245,9 @@
 }
 
 // What matters most comes first, so that cutting the line to a narrow terminal keeps it: the share
-// done and the time left (at most 34 characters with "unitfrac: "), then the time spent and the
-// solutions in order (those the display has had: the count an interruption would give), then the
-// first unknowns being searched.
+// done and the time left (under 40 characters with "unitfrac: "), then the time spent, pauses
+// included as in the summary of an interrupted search, and the solutions in order (those the
+// display has had: the count an interruption would give), then the first unknowns being searched.
 std::string Veille::texte(const Progres& p, horloge::time_point maintenant) {
   const double ecoule = std::chrono::duration<double>(maintenant - debut_).count();
   std::string t = "unitfrac: ";
@@ -173,7 +258,9 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f %%, ", 100 * part);
     t += buf;
-    t += faites >= total ? "presque fini" : "reste " + duree_lisible((total - faites) * ecoule / faites);
+    // From the recent pace, without the pauses: not from `ecoule`, which counts them.
+    t += faites >= total ? "presque fini"
+                         : "reste " + duree_lisible(allure.reste(maintenant, faites, total));
   } else {
     t += depart_ ? "estimation en cours" : "reste inconnu";
   }
